Rows of style 17 wrap their text inside a fixed box of 370 by 72 pixels. When the wrapped text needs more height than that, the rest is cut off without any sign, so a user can't tell that something is missing. The cell's `displayText` also claims that the full text was drawn.

Such a text should end in an ellipsis within the box, keeping as much of it as fits, and `displayText` should hold what was really drawn. Texts that already fit must look the same as today, and the cell's own `text` must stay unchanged.

The style 17 branch of `drawTextCells` builds a rectangle 370 wide and 72 high at the cell's position, copies `cell->text` into `cell->displayText`, and calls `DrawTextW` with `DT_WORDBREAK` on the full text. Nothing in that branch asks how high the wrapped text becomes. `DT_NOCLIP` is not passed, so whatever lies below the 72 pixels is clipped, and a line that straddles the lower edge is sliced.

This leaves two problems. The user sees a text that simply stops, perhaps in the middle of a sentence, with nothing to show that more follows. The cell also misreports itself: the header describes `displayText` as the text as last drawn, shortened with an ellipsis when it did not fit, and for this style it is always the complete text. The present comment even states that nothing is fitted here, so the gap is a known limit of the branch.

The existing `fitTextToWidth` can't do this job. It works from `right - left`, which is one horizontal extent, whereas a wrapped text is limited by its height. Multiplying the width by the number of lines would not help either, because breaks at blanks leave unused space at the end of each line, and the amount depends on the words. The only reliable answer comes from the same routine that does the wrapping.

`DrawTextW` provides that with `DT_CALCRECT`: it draws nothing and returns the height of the text for the given width. I therefore measure with `DrawTextW` itself and give measuring and drawing the same base format, held in one constant. If someone changes the drawing format later, the measurement follows. The box size becomes a pair of constants for the same reason, since the fitting and the drawing rectangle must agree on it.

I also consider `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS`, which the platform header defines. The header's description of `DrawTextW` does not say how they behave together with `DT_WORDBREAK`, and a flag alone would not tell us which text was drawn, so `displayText` would still be wrong. Cutting the string ourselves settles both points at once.

To find the cut I use a binary search over the number of characters kept. `fits` starts at 0 and `tooLong` at the full length, which has just been measured as too high. Each round measures the middle length with its ellipsis and moves one of the two bounds. This takes few measurements even for a long text, whereas dropping one character per round could need hundreds of wrapped layouts on each repaint. Any nonzero `fits` has been measured as fitting, so the result does not rest on an estimate.

Take a text of 100 Hangul syllables without blanks, and assume that each syllable and the ellipsis are 20 pixels wide and a line is 24 high. A line then holds 18 syllables, the text needs 6 lines, and its height is 144. Under the present code the first three lines appear, which is 54 syllables, and `displayText` holds all 100 characters. Under the new code the search tries 50, 75, 62, 56, 53 and 54 characters. 53 syllables plus the ellipsis fill three lines at exactly 72 pixels, while 54 plus the ellipsis need a fourth line. `displayText` becomes 53 syllables and U+2026, and that is what is drawn.

With the same font, a text of ten syllables measures 24 pixels. The first comparison finds 24 within 72, the copy is left alone, and `DrawTextW` gets the same characters, rectangle and format as now. A text of exactly 72 pixels is also left alone, because the comparison is less than or equal. For texts that fit, the only difference is one additional measuring call per paint.

A cut can land directly after a blank or a line break. An ellipsis placed there would float behind a gap, or even start a new line by itself and waste height. The helper that builds the shortened text therefore removes trailing spaces, carriage returns and newlines before it appends the ellipsis. The search measures texts built by this helper, so the measured string is the one that is finally drawn. One consequence is that a text which overflows only because of trailing newlines also gets an ellipsis, which I accept as harmless.

Some edge cases remain. An empty text returns at once, so it can't turn into a lone ellipsis. `DrawTextW` returns 0 on failure, which counts as fitting, so a failed measurement leaves the text whole as today. If the font is so large that not even one line fits, `fits` stays 0 and only the ellipsis is left, which is then clipped. A single word wider than 370 pixels stays whole and is clipped at the right, just as now, because I limit the height only.

The fitting must run while the cell's font is selected in the DC, and at this point it is, because `TextState` selects the font before any fitting. The work happens on `displayText`, so `cell->text` keeps the caller's string, which screens read back as data. The new helpers are free functions beside the other local ones, so `drawTextCells` keeps its signature and the painters that call it need no change. The comments that describe the drawing path and the style 17 branch have to change with the behaviour, because one of them promises the full text.

A test should draw a style 17 row with a long text and check that `displayText` ends in U+2026, is shorter than `text`, and measures at most 72 pixels high when wrapped at 370. It should also check that keeping one more character would exceed the box, that `text` is unchanged, and that a short text arrives in `displayText` as it is. A text with a blank at the cut would pin down the trimming. Any existing check that expects the full `displayText` for an overflowing style 17 cell would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Fitting texts to a width, drawing a row's cells, and the icon maps of the transit codes.
+// Fitting texts to a width or into a box, drawing a row's cells, and the icon maps of the transit codes.
 #include "platform/debug.h"
 #include "toolkit/tableview/ImageUtil.h"
 #include "toolkit/tableview/TableViewRows.h"
@@ -9,10 +9,16 @@
 // text methods take the same path: TextState puts font and colour into the DC, fitTextToWidth
 // shortens a copy of the text, ExtTextOutW draws it, and TextState's destructor hands the DC back
 // as it was. Fitting measures with whatever font the DC holds, so the font has to be selected
-// before it. The two icon maps keep no state and do not touch the drawing.
+// before it. Style 17 wraps its text, so there fitTextToBox and DrawTextW take the places of
+// fitTextToWidth and ExtTextOutW. The two icon maps keep no state and do not touch the drawing.
 constexpr const wchar_t* kSource = L".\\TableView\\TableView";
 constexpr COLORREF kDisabledText = 0x98A5AA;
 constexpr wchar_t kEllipsis = L'\u2026';
+// The box of a wrapped text (style 17). Measuring and drawing share the format, so that both break
+// the lines at the same places.
+constexpr int kWrapWidth = 370;
+constexpr int kWrapHeight = 72;
+constexpr UINT kWrapFormat = DT_WORDBREAK;
 
 // With a null fit pointer GDI ignores the maximum width of 0 and measures all count characters.
 int extent(HDC dc, const std::wstring& text, size_t count) {
@@ -26,6 +32,49 @@
 int floorDiv(int a, int b) {
     int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The height text takes when wrapped at width, in the DC's font; draws nothing. 0 on failure.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    return DrawTextW(dc, text.c_str(), (int)text.size(), &r, kWrapFormat | DT_CALCRECT);
+}
+
+// The first count characters of text with an ellipsis behind them. Blanks and line breaks at the cut
+// are dropped, so the ellipsis follows the last word and does not start a line of its own.
+std::wstring cutWithEllipsis(const std::wstring& text, size_t count) {
+    while (count > 0) {
+        const wchar_t last = text[count - 1];
+        if (last != L' ' && last != L'\r' && last != L'\n') {
+            break;
+        }
+        --count;
+    }
+    std::wstring cut = text.substr(0, count);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Shortens buffer in place until it fits into width by height when wrapped; text that already fits,
+// or can't be measured, is left untouched. Only the height is limited: a single word wider than the
+// box stays whole.
+void fitTextToBox(HDC dc, std::wstring& buffer, int width, int height) {
+    if (buffer.empty() || wrappedHeight(dc, buffer, width) <= height) {
+        return;
+    }
+    // Binary search for the most characters that fit together with the ellipsis. When not even one
+    // does, fits stays 0 and just the ellipsis remains.
+    size_t fits = 0;
+    size_t tooLong = buffer.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(dc, cutWithEllipsis(buffer, mid), width) <= height) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    buffer = cutWithEllipsis(buffer, fits);
 }
 
 // Restores what a text drawing step changed in the DC.
@@ -61,7 +110,7 @@
 } // namespace
 
 // Shortens buffer in place and returns it; text that already fits, or measures zero, is left
-// untouched.
+// untouched. This is for a single line; text that wraps goes through fitTextToBox.
 std::wstring& TableViewRows::fitTextToWidth(HDC dc, std::wstring& buffer, int left, int, int right) {
     const int avail = right - left;
     const size_t n = buffer.size();
@@ -116,12 +165,13 @@
             // 20. A wider text gives a negative shift and starts left of the cell.
             x += floorDiv(cell->width - size.cx, 2);
         }
-        // Style 17 wraps at word breaks inside a fixed 370 by 72 box, so nothing is fitted and
-        // displayText holds the full text.
+        // Style 17 wraps at word breaks inside a fixed box, so the text is fitted to the box's height
+        // instead of the cell's width; displayText holds the wrapped text as drawn.
         if (_style == 17) {
-            RECT r{x, y, x + 370, y + 72};
+            RECT r{x, y, x + kWrapWidth, y + kWrapHeight};
             cell->displayText = cell->text;
-            DrawTextW(dc, cell->text.c_str(), (int)cell->text.size(), &r, DT_WORDBREAK);
+            fitTextToBox(dc, cell->displayText, kWrapWidth, kWrapHeight);
+            DrawTextW(dc, cell->displayText.c_str(), (int)cell->displayText.size(), &r, kWrapFormat);
             continue;
         }
         // Taken before style 10 replaces x, so outside edit mode the right limit still comes from
